The batched column tests check failure only where no destination is written at all. Nothing pins what happens when a single column fails partway through its steps while its neighbours succeed. Cover that mixed case, so that a regression losing good columns or leaking a half-evolved one is caught.

The failure check that stands just before the step-count test ends by requiring every value of dst to still be 7.0. That is the right expectation when no column succeeds, but it says nothing about a call in which some columns succeed. A driver that dropped the remaining columns after the first error, or that skipped copying out every result once an error was stored, would still pass that loop. The contract of evolve_columns promises more: a failing column stops with its destination untouched, and the other columns run to their end.

I want a case with one failing column among four. The step has no column index, so the values themselves have to identify the column. With 3 nodes per column, column c starts at c + 1 and each step adds 10. The columns therefore never share a value, and only column 1 ever reaches 12. Refusing that input makes the failure independent of which thread runs the column or in what order, which a rule such as "fail on the n-th call" would not be.

Failing on the second step rather than the first matters. By then column 1 has already gone from 2 to 12, so an intermediate state exists that could leak into dst. With 3 steps requested, column 0 must end at 31, while column 1 must keep the 7.0 its destination was filled with. The existing loop would be wrong for column 0 here, so this needs its own test instead of more lines in the old one.

The test should also pin the error, with text "step failed" and value 12, and the number of step calls: three columns take 3 steps each and column 1 takes 2, which makes 11. The counter is atomic because the step probably runs on several workers at once. All the values are small integers, so exact comparison is safe. The step uses std::transform, so <algorithm> has to join the includes.

@@ -2,6 +2,7 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -80,6 +81,27 @@
     for (double v : dst) EXPECT_EQ(v, 7.0);
 }
 
+TEST(EvolveColumns, OneFailingColumnLeavesTheOthersComplete) {
+    // 4 columns of 3 nodes: column c starts at c + 1 in every node.
+    std::vector<double> src(12), dst(12, 7.0);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<double>(i / 3 + 1);
+    std::atomic<int> calls{0};
+    // Each step adds 10, so only column 1 is ever at 12, after its first step.
+    auto step = [&](std::span<const double> s, std::span<double> d, ScratchPool<double>&) -> Status {
+        ++calls;
+        if (s[0] == 12.0) return domain_error("step failed", s[0]);
+        std::transform(s.begin(), s.end(), d.begin(), [](double v) { return v + 10.0; });
+        return {};
+    };
+    const Status r = evolve_columns(3, 3, src, dst, step);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_STREQ(r.error().text(), "step failed");
+    EXPECT_EQ(r.error().f0(), 12.0);
+    // Three columns take all 3 steps, column 1 stops at its second.
+    EXPECT_EQ(calls.load(), 11);
+    for (std::size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], i / 3 == 1 ? 7.0 : src[i] + 30.0);
+}
+
 TEST(GraphHeatSteps, StableStepCount) {
     constexpr std::uint64_t kRange = UINT32_MAX;
     EXPECT_FALSE(stable_step_counts(1.0, 2, 4.0, 2.0, kRange).has_value());
